Long file paths in the message window are hard to read once they wrap. A path too wide for a line is cut at whatever character reaches the edge, so a folder or file name can be split although a separator stands just before it. Such a path should break after a slash or backslash, unless that leaves the line mostly empty. Indentation also wraps badly: an indented word that does not fit can leave an empty line above it, or be cut although it would fit alone. Drop the indentation there instead, and let an overlong line of spaces become one empty line.

WrapLine knows two ways to end a line that is too wide. It looks back from pFit for a space, and if it finds none after the line's first character it sets pBreak to pFit, which cuts the word at the first character that does not fit. For an ordinary word that is all one can do. The message window, however, shows a "Tried" list of paths, as the comment on kMostTextWidth says, and a path is one long word with good break points inside it that the loop ignores.

Take a font where each character advances 10 pixels and a width of 120, so twelve characters fit. The text "/usr/share/fonts/a.ttf" has no space, pFit is at index 12, and today the result is "/usr/share/f" followed by "onts/a.ttf". The name fonts is split after its first letter, although the separator at index 10 is right there. Somebody comparing the listed paths with a disk has to join the pieces in their head.

The backward search has a second fault, and indented text meets it. With two spaces in front of the same path, the search stops at the space at index 1, because that is not pBegin. The loop over pLineEnd then walks back to pBegin, so an empty string and a newline are written, and the path follows on the next line without its indentation. With a single leading space the search reaches pBegin instead, which is treated as finding no space. Then " abcdefghijkl" becomes " abcdefghijk" and "l", although the twelve letters fit on a line of their own.

I want to separate the two questions that pBreak answers at the moment. LastSpace returns the last space from pBegin up to and including pFit, or null. Including pFit keeps the present rule that a space just past the fitting run is a good place to break, and including pBegin means a single leading space is found like any other. Only when there is no space at all does WordCut decide where to divide the word.

WordCut walks back from pFit to the last position whose preceding character is a slash or a backslash. The separator stays at the end of the upper line, which shows that the path goes on. For the example, p reaches index 11, the line "/usr/share/" is 110 pixels wide, and the rest, "fonts/a.ttf", fits on the second line. The number of lines is the same as before, and both names are whole.

Taking the last separator without a condition would be wrong for a path such as "/abcdefghijklmnop". Its only separator is the first character, so the upper line would hold a lone slash while the name still had to be cut below it. I therefore require the line to be filled to at least a quarter of nMaxWidth, which kLeastFilledPart expresses. In the example a quarter is 30 pixels and the slash takes 10, so the cut falls at pFit and gives "/abcdefghijk" and "lmnop", exactly as today. At 640 pixels, the value of kMostTextWidth, the limit is 160. Testing only the last separator is enough, because an earlier one leaves an even shorter line.

Two separators in a row need care too. A share name starts with two backslashes and a URL has two slashes after its colon, and a break between them would look like a typing mistake. WordCut skips a position when the character after it is also a separator. Reading that character at pFit is safe, because WrapLine has already left the loop when pFit equals pEnd.

For indentation I considered keeping the spaces and cutting the word beside them, or repeating them on the continuation lines. The first would cut words that fit on a line of their own. The second would have to reduce the width available to each following line and would change the look of text that wraps well today. The loop already drops the spaces at a break, so I apply the same rule here: if only indentation stands before the break, nothing is written and the word starts the line. The indented path then wraps exactly like the one without indentation, and " abcdefghijkl" becomes "abcdefghijkl" on one line.

The same condition also affects a line made only of spaces and wider than the limit. Today it writes an empty line and its newline, skips the remaining spaces and then appends nothing, so one blank line turns into two. With the condition on pLineEnd it becomes a single empty line. Spaces after a word that run past the edge still end the line where they do now, because pLineEnd is then past pBegin.

The loop still has to advance every time round. In the space branch pBegin moves to pSpace and then past at least that space. In the cut branch WordCut returns either a position after pBegin or pFit itself. FittingEnd probably always gives at least one character, since the present cut at pFit depends on the same property. The cut branch also needs no skipping of spaces: a space at pCut would lie no later than pFit, and LastSpace would have found it.

Breaking at separators can cost lines, since each line may end earlier than the last character that fits. That makes a message with many long names somewhat taller, and the quarter rule limits how short such a line can get. The window is laid out by LayOutMessageWindow from the face's metrics and the screen's size, and neither that call nor the signature of WrapText has to change. Text whose unindented lines break at spaces gets the same breaks as before.

Tests for WrapText should pin the path that breaks after a separator, one with backslashes, the lone leading slash that falls back to the cut at pFit, and a double separator at the edge. Further cases should cover one and two leading spaces before a word that does not fit beside them, and an overlong line of spaces between two lines of text. A plain long word without separators belongs there as well, to show that it is still cut where the width ends.

@@ -2,7 +2,8 @@
  * Sizes the message window from its text. The message is first broken to a width taken from the
  * screen, the broken lines are measured, and the window, text, strip and button rectangles follow
  * from that size. Breaking comes first because it decides both the widest line and the number of
- * lines.
+ * lines. A line breaks at a space where it has one; a word too wide for a line of its own, most
+ * often a path, breaks after a path separator if that does not leave the line too empty.
  */
 #include "platform/win32/message_window_layout.h"
 
@@ -16,6 +17,9 @@
 // Lines longer than this are hard to read; the "Tried" list of paths breaks.
 constexpr LONG kMostTextWidth = 640;
 constexpr LONG kLeastTextWidth = 240;
+// A word is cut after a path separator only if the line is then filled to one part in this many:
+// a quarter of the width.
+constexpr LONG kLeastFilledPart = 4;
 constexpr LONG kButtonWidth = 88;
 constexpr LONG kButtonHeight = 26;
 constexpr LONG kStripHeight = kButtonHeight + 2 * 12;
@@ -36,6 +40,39 @@
     return pEnd;
 }
 
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'/' || ch == L'\\';
+}
+
+// The last space from pBegin up to and including pFit, or null. pFit is the first character that
+// does not fit; a space there breaks the line as well as one inside the fitting run.
+const wchar_t* LastSpace(const wchar_t* pBegin, const wchar_t* pFit)
+{
+    for (const wchar_t* p = pFit;; --p)
+    {
+        if (*p == L' ')
+            return p;
+        if (p == pBegin)
+            return nullptr;
+    }
+}
+
+// Where to cut a word that fits only up to pFit: after its last path separator, so that the names
+// in a path stay whole, or at pFit if there is none or the line would be left too empty.
+const wchar_t* WordCut(const GlyphAtlas& atlas, const wchar_t* pBegin, const wchar_t* pFit, LONG nMaxWidth)
+{
+    for (const wchar_t* p = pFit; p != pBegin; --p)
+    {
+        // p would start the next line. Separators in a row, as in "//", stay together.
+        if (!IsPathSeparator(p[-1]) || IsPathSeparator(*p))
+            continue;
+        // An earlier separator would leave the line emptier still, so only the last one is tried.
+        return LineWidth(atlas, pBegin, p) >= nMaxWidth / kLeastFilledPart ? p : pFit;
+    }
+    return pFit;
+}
+
 void WrapLine(const GlyphAtlas& atlas, const wchar_t* pBegin, const wchar_t* pEnd, LONG nMaxWidth,
               std::wstring* pWrapped)
 {
@@ -44,22 +81,29 @@
         const wchar_t* pFit = FittingEnd(atlas, pBegin, pEnd, nMaxWidth);
         if (pFit == pEnd)
             break;
-        // A space just past the fitting run breaks there as well as one inside it.
-        const wchar_t* pBreak = pFit;
         // With "aaa bbb" and room for five characters, pFit is at index 5 and the search goes back
         // to the space at 3: "aaa" is written and the next line starts at 4.
-        while (pBreak != pBegin && *pBreak != L' ')
-            --pBreak;
-        // There is no space to break at after the line's first character, so the word itself is
-        // cut.
-        if (pBreak == pBegin)
-            pBreak = pFit;
-        const wchar_t* pLineEnd = pBreak;
+        const wchar_t* pSpace = LastSpace(pBegin, pFit);
+        if (pSpace == nullptr)
+        {
+            // The word has the line to itself and is still too wide, so the word itself is cut.
+            const wchar_t* pCut = WordCut(atlas, pBegin, pFit, nMaxWidth);
+            pWrapped->append(pBegin, pCut);
+            pWrapped->push_back(L'\n');
+            pBegin = pCut;
+            continue;
+        }
+        const wchar_t* pLineEnd = pSpace;
         while (pLineEnd != pBegin && pLineEnd[-1] == L' ')
             --pLineEnd;
-        pWrapped->append(pBegin, pLineEnd);
-        pWrapped->push_back(L'\n');
-        pBegin = pBreak;
+        // Indentation with no room for the word after it is dropped like the spaces at any other
+        // break; writing it as a line would leave an empty one above the word.
+        if (pLineEnd != pBegin)
+        {
+            pWrapped->append(pBegin, pLineEnd);
+            pWrapped->push_back(L'\n');
+        }
+        pBegin = pSpace;
         while (pBegin != pEnd && *pBegin == L' ')
             ++pBegin;
     }
@@ -79,7 +123,8 @@
         WrapLine(atlas, text.data() + nLine, text.data() + nLineEnd, nMaxWidth, &wrapped);
         if (nBreak == std::wstring::npos)
             return wrapped;
-        // The text's own breaks are kept, so an empty line stays empty.
+        // The text's own breaks are kept, so an empty line stays empty, and a line of spaces wider
+        // than nMaxWidth becomes a single empty one.
         wrapped.push_back(L'\n');
         nLine = nBreak + 1;
     }
